When cf_truncate fails partway, the block map no longer fits the logical length. A failed shrink leaves old blocks mapped, and their content returns if the file grows again. A failed growth leaves surplus entries. After either failure, no such blocks should remain.

When a file shrinks, cf_truncate sets header.length first and then calls release_past, which drops entries from the end and frees their records. At the first record that cf_record_free cannot release, release_past reports and returns, so the entries between keep and that one stay mapped with their records. The length is already short by then, so these blocks lie past the content. A later growth only adds entries while block_count is below keep, so it takes the old blocks back as they are, although the added range should read as zeros. Growth has a milder form of the same fault: if cf_add_block fails after some successes, the entries already added stay in the map while the length is unchanged.

Take a block size of 4096 and a file of five stored blocks, cut to 4096 bytes, where freeing the record of block 3 fails. Today block_count stops at 3, and blocks 1 and 2 keep their records. Growing to 12288 bytes then adds no block and exposes their old bytes. If the loop carries on instead, block_count reaches 1 and the later growth adds two never-stored blocks. The call still returns -1.

I prefer finishing the loop to restoring the old length, because records already freed cannot be brought back. The cost is that each record whose release fails is lost to the free space, so a store that keeps failing may lose several instead of one. That is better than stale content. I raise CF_TRUNCATE_FREE_FAILED once, after the loop, so that a persistent failure does not flood the error hook.

For growth, I remember the block count at the start and hand it to release_past when cf_add_block fails. The new entries are never-stored, so no record is freed and no second report can arise. Growing from one block to five with the third addition failing leaves three entries today, and will leave one. Tests should make one release fail in the middle of a shrink, check for -1 and a single report, then grow the file and expect zeros. Another should make a later cf_add_block fail and check that the block count returns to its starting value.

@@ -32,14 +32,16 @@
   return 0;
 }
 
-// Shrinks the map to keep entries, releasing their records, last first; the
-// map stays consistent after a failure (the record being released is lost
-// to the free space, nothing else).
+// Shrinks the map to keep entries, releasing the records of the others,
+// last first. A record that cannot be released is lost to the free space,
+// and the entries before it still go: a block left in the map past the
+// content would come back if the file grew again. 0, or -1 after one report.
 int16_t release_past(CF_FILE* file, int32_t keep) {
   if (file->current >= keep) {
     file->block_dirty = 0;
     file->current = -1;
   }
+  bool failed = false;
   while (file->header.block_count > keep) {
     const int32_t n = file->header.block_count - 1;
     const uint32_t record = cf_get_entry(file, n).record;
@@ -48,9 +50,10 @@
     file->header.block_count = static_cast<uint16_t>(n);
     file->map_dirty = 1;
     if (record != 0 && cf_record_free(file->store, record) == HF_FAILED) {
-      return cf_report(CF_TRUNCATE_FREE_FAILED);
+      failed = true;
     }
   }
+  if (failed) return cf_report(CF_TRUNCATE_FREE_FAILED);
   return 0;
 }
 
@@ -73,8 +76,13 @@
     file->header.length = length;
     return release_past(file, keep);
   }
+  const int32_t before = file->header.block_count;
   while (file->header.block_count < keep) {
-    if (cf_add_block(file) != 0) return -1;
+    if (cf_add_block(file) != 0) {
+      // The entries added so far have no record: dropping them cannot fail.
+      release_past(file, before);
+      return -1;
+    }
   }
   file->header.length = length;
   return 0;
